The context parameters test prepares its action only once, with the focus on one row of the securities window. It therefore cannot tell an action that reads the focused row on every run from one that keeps the values of its first run. Users run the same action on one security after another, so a stale security code would be a serious fault. Extend the test so that the same action is prepared again after the focus moves to a different security. The second result must meet the same expectations as the first.

The test gives one action four references: %SECBOARD and %SECCODE for the focused row, %%USERID for the session, and %NOSUCHCOLUMN, which has nothing to resolve to. It moves the focus to row 1, calls Prepare once and compares the made parameters with that row. This shows that the references are resolved, but not that they are resolved anew on every run. An action object outlives a single run, so the second run matters as much as the first.

Two faults would pass unnoticed today. Prepare could write the resolved values back into the action's own parameter set, so that %SECCODE is gone by the next run. Or it could remember the first completed set and return it again. In both cases the first result is correct, and the first result is the only one the test examines.

Suppose row 1 holds SECBOARD "B1" and SECCODE "AAA", and row 0 holds "B1" and "BBB". With the present lines the test expects "AAA" from the single Prepare, and a Prepare that froze its first answer satisfies that. With the new lines the focus goes on to row 0 and the second Prepare has to give "BBB". The frozen version still answers "AAA", so the SECCODE comparison fails.

The second row has to show a different security, otherwise the second comparison proves nothing. I could simply take row 0, but then the test would depend silently on rows 0 and 1 differing. Instead I search from row 0 for the first record whose SECBOARD or SECCODE differs from the focused one, and I assert that such a row exists. Both columns count, because the same code may well appear on two boards. If only the board differs, the SECBOARD comparison is the one that tells the two runs apart. The search skips a row for which RecordAt returns nullptr. In the example it stops at row 0, because "BBB" differs from "AAA".

Both runs should meet identical expectations, so I move the existing checks into a helper that takes the row and the made parameters. None of them is dropped: the two row columns, the trader "SIMTRADER01", the absence of NOSUCHCOLUMN, and the exact list of names SECBOARD, SECCODE, TRADERID. Copying the block would work too, but two copies can drift apart, and a weaker second copy would defeat the purpose. The helper trims both sides of the row comparisons just as the present lines do. A second small helper reads a column's trimmed text and also serves the search.

Failures inside a shared helper report the helper's own line, which does not say which run went wrong. I therefore put a SCOPED_TRACE around each call, naming the first focused row or the row focused after it. The checks in the helper are all EXPECT checks, so a failure in the first run does not stop the second from being examined. That is useful, because a failure in both runs points to resolution in general, while a failure in the second alone points to stale values.

I considered a separate test for the second run. It would need its own main window, logon and securities window merely to reach the state this test already has. More importantly, the subject is one action object used twice, so the first Prepare is a necessary part of the scenario. Setting the parameters on the action again before the second run would also be wrong, since it would restore the references and hide the write-back fault. The action is therefore left untouched between the two runs.

The focus moves the second time through the same MoveFocusTo call as the first, with only the row changed, and Prepare follows without any waiting in between, as it does now. I do not assert anything about the first context after the second Prepare. Prepare probably makes a new context each time, but whether an older one must keep its values is a separate question that this test has no need to settle. Both references stay held until the test ends.

The check that kit.Reports is empty stays last, so it now covers both runs and also catches a report raised only by the second one. The comment at the top of the file describes a single run, so it gains a sentence about the repeated one, and the comment above the action says that it is prepared for two rows. Only the test changes; nothing in the program has to follow.

@@ -2,6 +2,7 @@
 // on to the simulated market, an action run while a securities window is
 // active takes the references to the focused row's columns from that row and
 // the session's values, and nothing of the securities window's own criteria.
+// Run again after the focus has moved, the same action takes the new row's.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,24 @@
 namespace {
 
 QString S(const char* Text) { return QString::fromLatin1(Text); }
+
+// The text of a row's column without the padding.
+QString RowText(table::TVyxRecord* Row, const char* Column) { return Row->GetDataN(S(Column)).ToString().trimmed(); }
+
+bool SameSecurity(table::TVyxRecord* A, table::TVyxRecord* B) {
+  return RowText(A, "SECBOARD") == RowText(B, "SECBOARD") && RowText(A, "SECCODE") == RowText(B, "SECCODE");
+}
+
+// What one run makes of the action's parameters while Row is the focused row.
+void ExpectMadeFrom(table::TVyxRecord* Row, table::TVyxParams* Made) {
+  EXPECT_EQ(Made->Get(S("SECBOARD")).ToString().trimmed(), RowText(Row, "SECBOARD"));
+  EXPECT_EQ(Made->Get(S("SECCODE")).ToString().trimmed(), RowText(Row, "SECCODE"));
+  EXPECT_EQ(Made->Get(S("TRADERID")).ToString(), S("SIMTRADER01"));
+  EXPECT_EQ(Made->Find(S("NOSUCHCOLUMN")), nullptr) << "an unresolved reference leaves";
+  QStringList names;
+  for (int i = 0; i < Made->Count(); ++i) names << Made->GetItem(i)->Name();
+  EXPECT_EQ(names, QStringList({"SECBOARD", "SECCODE", "TRADERID"})) << "only the action's own parameters";
+}
 
 TEST(ContextParams, TheActiveWindowsFocusedRowFillsTheActionsReferencesOnly) {
   const foundation::IResourceModule* previousResources = foundation::MainBplInstance;
@@ -50,8 +69,16 @@
   securities->Grid()->MoveFocusTo(controls::TPoint{0, 1}, false, controls::TSelectionModes{});
   table::TVyxRecord* focused = securities->Grid()->RecordAt(1);
   ASSERT_NE(focused, nullptr);
+  // A row of another security, to move the focus to between the two runs.
+  int otherRow = -1;
+  for (int row = 0; row < securities->Grid()->RowCount() && otherRow < 0; ++row) {
+    table::TVyxRecord* record = securities->Grid()->RecordAt(row);
+    if (record != nullptr && !SameSecurity(record, focused)) otherRow = row;
+  }
+  ASSERT_GE(otherRow, 0) << "no row shows another security";
 
-  // An action of the main window with references to the row and the session.
+  // An action of the main window with references to the row and the session,
+  // prepared for both rows without setting its parameters again.
   controls::TVyxSimpleAction action(kit.Window.get());
   table::TVyxParams params;
   params.Add(S("SECBOARD"), S("%SECBOARD"));
@@ -60,14 +87,20 @@
   params.Add(S("NOSUCHCOLUMN"), S("%NOSUCHCOLUMN"));
   action.SetParams(&params);
   const rtl::Ref<table::IVyxContext> context = action.Prepare();
-  table::TVyxParams* made = context->GetParams();
-  EXPECT_EQ(made->Get(S("SECBOARD")).ToString().trimmed(), focused->GetDataN(S("SECBOARD")).ToString().trimmed());
-  EXPECT_EQ(made->Get(S("SECCODE")).ToString().trimmed(), focused->GetDataN(S("SECCODE")).ToString().trimmed());
-  EXPECT_EQ(made->Get(S("TRADERID")).ToString(), S("SIMTRADER01"));
-  EXPECT_EQ(made->Find(S("NOSUCHCOLUMN")), nullptr) << "an unresolved reference leaves";
-  QStringList names;
-  for (int i = 0; i < made->Count(); ++i) names << made->GetItem(i)->Name();
-  EXPECT_EQ(names, QStringList({"SECBOARD", "SECCODE", "TRADERID"})) << "only the action's own parameters";
+  {
+    SCOPED_TRACE("the first focused row");
+    ExpectMadeFrom(focused, context->GetParams());
+  }
+
+  // The second run reads the row focused by then, not the first run's values.
+  securities->Grid()->MoveFocusTo(controls::TPoint{0, otherRow}, false, controls::TSelectionModes{});
+  table::TVyxRecord* refocused = securities->Grid()->RecordAt(otherRow);
+  ASSERT_NE(refocused, nullptr);
+  const rtl::Ref<table::IVyxContext> again = action.Prepare();
+  {
+    SCOPED_TRACE("the row focused after it");
+    ExpectMadeFrom(refocused, again->GetParams());
+  }
   EXPECT_TRUE(kit.Reports.isEmpty()) << kit.Reports.join(u'\n').toStdString();
 }
 
